The page tests look at single pixels or compare two whole pictures, so a node that draws past its box can go unnoticed. A small logo that comes out slightly too large, a squeezed text that runs over the right side, or a long report that continues below its text field would all pass today. No test compares a reported region with the pixels that were coloured either, although a region is meant to be the box of the drawn node. Please make the tests check the drawn extent in these cases, with failure messages that state the coordinates.

The weakness is in what the assertions ask. In the logo test, the picture is 10 x 10 pixels in a box of 100 at 200, 200, and the test reads the colours at (205, 205) and (215, 215). The comment there says that the picture covers 200 to 209, but neither sample lies on that border. Everything between the two samples is unchecked, and so is the rest of the page.

An example shows how much slips through. Suppose the logo is enlarged to 12 x 12 and covers 200 to 211. The pixel at (205, 205) is still red and the one at (215, 215) is still background, so both present checks pass, although the title of the test says that a logo is never enlarged. If the extent is measured, the result is "200,200 - 211,211" where "200,200 - 209,209" is expected, and the test fails.

The squeeze test has a similar gap. It asserts that the page with a box one pixel too narrow differs from the page with ample room. That is true of a properly squeezed text, but it is just as true of a text that is drawn wrongly and leaves its box. If `natural` were 340, the narrower box would start at 20 and be 339 wide, so no ink may lie beyond 359. A text reaching 365 satisfies the inequality today and would fail against that limit.

In the overflow test for paragraphs, the assertion just before the roomy variant only asks whether the lenient page has its full size of 1080 x 1920. That says nothing about the text itself. The declaration of `draw_paragraph` promises text that is cut at the bottom of the height, so a report that runs on over whatever lies below its field breaks that promise while the page size stays correct.

Regions deserve the same attention. `Region` is described as the canvas box of one drawn node instance, not rounded, and an editor probably uses it to find a node under the pointer. If the region and the drawing drifted apart, for example because only one of them applied the block scale, expectations on the numbers alone would stay green. I therefore want one test that puts the reported box beside the coloured pixels.

All four cases need the same measurement: the smallest rectangle around everything the nodes drew. I get it by comparing the page with one rendered from a template without nodes for the same record, and by collecting the outermost differing pixels. This helper, `ink`, returns a null `QRect` when nothing differs, so a page on which the node is missing altogether can be told apart from a correct one.

I prefer the empty rendering as reference to a fixed background colour. The colour 0x18232B already appears in the logo test, and a comparison with it would be shorter, but it would tie every extent check to the default palette and to a page that is plain everywhere. With the empty page as reference, only the contribution of the nodes counts. The price is one more rendering and a pass over about two million pixels per measurement, which is acceptable for a handful of calls.

Stored pictures would be another way to pin the extent, but text depends on the installed fonts, and `font_file` already names different faces for Windows and for other systems. Sampling more single pixels would work for the logo, yet it would still miss ink in places nobody thought of. A bounding rectangle covers the whole page with one comparison and needs no knowledge of glyph shapes.

The edges need care. `QRect` counts its right and bottom pixel in, and a filled shape in this renderer should colour the far edge of its box as well. A rectangle at 150, 250 with a size of 40 by 70 should therefore give ink from 150 to 190 and from 250 to 320, and its region should have exactly these numbers as its sides. I choose unequal sides so that swapped width and height cannot cancel out. For text, paragraph and the large logo I allow the same far edge, which is the widest reading of the box that still catches an overrun.

The page with this rectangle also carries a second one at 600, 900 whose opacity is 0. It must still report a region, which is why I expect two regions, but it must not enlarge the ink. If a transparent node left even a faint tint, the rectangle would stretch to the lower right and the comparison with the first region would fail. This makes a single rendering cover both the agreement and the absence of a trace.

Duel nodes bring in the scale of the block. With a base of 474 by 50, one card that fills the base is drawn four times, so the ink should start at the left and top of the first region and end at the right and bottom of the last. Here I accept a deviation of one pixel, because regions are not rounded while pixels are, and a position and a size may each be rounded by up to half a pixel. For the page rectangle with whole numbers, I keep the comparison exact.

Containment alone would be a weak check if empty ink passed it. `QRect::contains` returns false for a null rectangle, so a missing paragraph or logo fails there too. In the squeeze test, a null rectangle has its left side at 0 and fails the lower limit of 20. I also require the squeezed ink to be wider than half of `natural` and the cut report to be higher than 100 of its 200 pixels, so that a collapsed text or a single leftover line does not count as success.

For the logo, I add a picture of 300 by 50, three times as wide as the box. The test then covers both directions: the small picture keeps its exact size, and the wide one must start at the same corner and stay inside the box. I do not assert the resulting height, because the headers do not say how the proportions are rounded, and a guess about that would make the test brittle for no gain.

Failure output matters as well, since a `QRect` has no readable printer in googletest and would appear as raw bytes. I turn the corners into a short text and compare the texts, which the existing printer for `QString` shows properly. For containment, I append the same text to the message. Nothing in the program changes, and every assertion that exists at these places stays, because the single pixel checks also pin the colours, which a bounding rectangle does not see.

@@ -23,8 +23,10 @@
 #include <climits>
 
 #include <QFontMetricsF>
+#include <QRect>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -56,6 +58,43 @@
 double advance(const QString& text, int size, bool bold = false)
 {
     return QFontMetricsF(canvas::Graphic::font(size, bold)).horizontalAdvance(text);
+}
+
+// The smallest rectangle around all pixels in which the page differs from one without any nodes.
+// It is null when the nodes left no trace. QRect counts its far edges in, so right() and bottom()
+// name the last pixels that were drawn on.
+QRect ink(const reports::MatchRecord& r, const QImage& page)
+{
+    const QImage empty = strict(r, bare_template(int(r.rows.size()), Json::array()));
+    if (page.size() != empty.size()) {
+        ADD_FAILURE() << "the page and the empty page differ in size";
+        return QRect();
+    }
+    int left = page.width();
+    int top = page.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixel(x, y) != empty.pixel(x, y)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The corners as text, since the failure output would show a QRect only as bytes.
+QString edges(const QRect& r)
+{
+    return QStringLiteral("%1,%2 - %3,%4").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+}
+
+// The sides of a region as first and last pixels.
+QRect region_box(const Region& r)
+{
+    return QRect(QPoint(qRound(r.left), qRound(r.top)), QPoint(qRound(r.right), qRound(r.bottom)));
 }
 
 TEST(RenderTemplate, PreparationErrors)
@@ -145,6 +184,38 @@
     EXPECT_TRUE(same_pixels(r.page, strict(four, without)));
 }
 
+TEST(RenderTemplate, RegionsMatchTheDrawnPixels)
+{
+    const auto four = test::sample_match(4);
+    // Width and height differ, so that exchanged sides would show. The second node is fully
+    // transparent: it reports a region, but the ink has to end with the first one.
+    Json box = rect_node("box", 150, 250, 40, 70);
+    box["color"] = "#FF0000";
+    Json faded = rect_node("faded", 600, 900, 40, 70);
+    faded["color"] = "#FF0000";
+    faded["opacity"] = 0;
+    const Rendered single = lenient(four, bare_template(4, Json::array({ box, faded })));
+    ASSERT_EQ(single.regions.size(), 2);
+    const QRect drawn = ink(four, single.page);
+    EXPECT_EQ(edges(drawn), edges(QRect(QPoint(150, 250), QPoint(190, 320))));
+    EXPECT_EQ(edges(drawn), edges(region_box(single.regions[0])));
+
+    const Json card = layout::NodeBuilder("card", QStringLiteral("Karte"), "rect", 0, 0, 474, 50)
+                          .color("#FF0000")
+                          .duel();
+    Json t = bare_template(4, Json::array({ card }));
+    t["base"] = Json::array({ 474, 50 });
+    const Rendered blocks = lenient(four, t);
+    ASSERT_EQ(blocks.regions.size(), 4);
+    // The ink reaches from the first block to the last. Regions are not rounded but pixels are,
+    // half a pixel each for position and size, hence the tolerance of 1.
+    const QRect cards = ink(four, blocks.page);
+    EXPECT_NEAR(cards.left(), blocks.regions.first().left, 1);
+    EXPECT_NEAR(cards.top(), blocks.regions.first().top, 1);
+    EXPECT_NEAR(cards.right(), blocks.regions.last().right, 1);
+    EXPECT_NEAR(cards.bottom(), blocks.regions.last().bottom, 1);
+}
+
 TEST(RenderTemplate, OutsideWarningHalfPixelTolerance)
 {
     const auto four = test::sample_match(4);
@@ -191,6 +262,14 @@
     EXPECT_TRUE(same_pixels(page(natural), page(natural + 200)));
     // Compared with a box that has ample room, a difference can only come from the narrower width.
     EXPECT_FALSE(same_pixels(page(natural - 1), page(natural + 200)));
+    // Squeezed or just fitting, the text stays between the sides of its box and does not collapse.
+    for (const int w : { natural - 1, natural }) {
+        SCOPED_TRACE(w);
+        const QRect drawn = ink(four, page(w));
+        EXPECT_GE(drawn.left(), 20);
+        EXPECT_LE(drawn.right(), 20 + w);
+        EXPECT_GT(drawn.width(), natural / 2);
+    }
 }
 
 TEST(RenderTemplate, TextTooLong)
@@ -295,6 +374,12 @@
     // The lenient mode still delivers a full page, so an overflowing report can be shown together
     // with its warning.
     EXPECT_EQ(r.page.size(), QSize(1080, 1920));
+    // The text is cut at the bottom of its box of 900 by 200 and does not run on below it. More than
+    // half of the height is in use, so the lines that do fit are still drawn.
+    const QRect box(QPoint(86, 400), QPoint(986, 600));
+    const QRect drawn = ink(four, r.page);
+    EXPECT_TRUE(box.contains(drawn)) << edges(drawn).toStdString();
+    EXPECT_GT(drawn.height(), 100);
     Json roomy = t;
     // Only the height changes, which shows that the warning came from there and not from the width
     // or the text.
@@ -480,6 +565,18 @@
     // the box of 100, the background shows: the logo is neither stretched nor centred.
     EXPECT_EQ(page.pixelColor(205, 205), QColor(255, 0, 0));
     EXPECT_EQ(page.pixelColor(215, 215), QColor(0x18, 0x23, 0x2B));
+    EXPECT_EQ(edges(ink(four, page)), edges(QRect(200, 200, 10, 10)));
+
+    // A picture wider than the box starts at the same corner and stays inside the box.
+    QImage wide(300, 50, QImage::Format_RGB32);
+    wide.fill(QColor(255, 0, 0));
+    const QString wide_path = dir.filePath(QStringLiteral("breit.png"));
+    ASSERT_TRUE(wide.save(wide_path));
+    const QRect drawn = ink(four,
+        strict(four, bare_template(4, Json::array({ logo })), Json { { "logo", wide_path.toStdString() } }));
+    EXPECT_EQ(drawn.left(), 200);
+    EXPECT_EQ(drawn.top(), 200);
+    EXPECT_TRUE(QRect(QPoint(200, 200), QPoint(300, 300)).contains(drawn)) << edges(drawn).toStdString();
 
     const QImage by_default = strict(four, bare_template(4, Json::array({ logo })), Json { { "logo", "" } });
     const QImage named = strict(
